A rectangle with no rows or no columns is invalid input, but it is not treated as such. Preparing a page picture of that size fails with a message about memory, and the target check accepts or refuses it depending on the stride. Both should refuse a zero or negative side with an error that states the rectangle's sides, so that the real cause is clear.

OverWhite hands the requested size straight to the QImage constructor and treats a null result as a lack of memory. However, QImage also gives a null image when a side is zero or negative. A request for 0 by 40 therefore ends in "Not enough memory for a picture of the page", although memory has nothing to do with it. A default QSize, which is -1 by -1, gets the same wrong explanation.

CheckTarget has the same gap in its arithmetic. The space it needs is the absolute stride times rows - 1, plus rowBytes, and that only makes sense from one row up. Take the grey format, one byte a pixel, with width 10 and rows 0. With Stride 16 and BitsSize 0 the sum is -6, so the comparison with BitsSize passes. With Stride 0 and the same BitsSize the sum is 10, and the check throws "The target is too small for the rectangle". The same empty rectangle is accepted or refused by a field that should not matter when there are no rows.

I want one rule for both functions: a rectangle needs at least one column and one row. A small helper, CheckSides, holds that condition and its message, because two copies would easily drift apart. The message carries both sides, since a zero and a negative value usually point to different mistakes in the caller. I considered treating an empty rectangle as a successful no-op. But OverWhite already throws for such a size, and the plug-in export passes area.size() to it before WritePixels, so refusing is the behaviour that path already has. Only the reason it gives becomes accurate.

The position of each call matters. In OverWhite the check comes after the early return, so an RGB32 image of the right size is still returned as it is, and a failed allocation for a real size keeps the memory message. In CheckTarget it comes after the test of Bits and after RowBytes, so a target without pixels is still reported first, and so is whatever RowBytes refuses. For 0 by 40, OverWhite now throws "The rectangle has no pixels: 0 by 40". Both grey examples throw "The rectangle has no pixels: 10 by 0". A rectangle of 10 by 1 with Stride 0 and BitsSize 10 still passes, because the sum is exactly 10.

The visible difference is that CheckTarget now throws for some empty rectangles it used to let through. The DjVu plug-in calls it directly with the area's width and height, and WritePixels probably relies on it too, so an empty picture would be refused there as well. I still have to check that no caller counts on an empty area succeeding. Tests should pin down a zero and a negative value for each side in both functions, the two strides of the grey example, and the single row with Stride 0 that must stay valid.

@@ -159,6 +159,15 @@
   }
 }
 
+// Throws unless a rectangle of width columns and rows rows has a pixel. Callers
+// ask before they rely on the sides: QImage answers an empty size just as it
+// does a lack of memory, and the bytes that no rows need come out negative or
+// not depending on the stride.
+void CheckSides(int width, int rows) {
+  if (width > 0 && rows > 0) return;
+  throw Exception("The rectangle has no pixels: " + std::to_string(width) + " by " + std::to_string(rows));
+}
+
 }  // namespace
 
 bool IsPixelFormat(int32_t code) {
@@ -168,6 +177,8 @@
 
 QImage OverWhite(const QImage& image, const QSize& size) {
   if (image.size() == size && image.format() == QImage::Format_RGB32) return image;
+  // From here on a null picture can only mean a failed allocation.
+  CheckSides(size.width(), size.height());
   QImage picture(size, QImage::Format_RGB32);
   if (picture.isNull()) throw Exception("Not enough memory for a picture of the page");
   picture.fill(Qt::white);
@@ -180,6 +191,8 @@
   if (!target.Bits) throw Exception("The target has no pixels");
   const int64_t rowBytes = RowBytes(code, width);
   const int64_t stride = target.Stride;
+  // The sums below hold from one row of one pixel up.
+  CheckSides(width, rows);
   if (rows > 1 && std::llabs(stride) < rowBytes) throw Exception("The target's rows overlap");
   if (int64_t(target.BitsSize) < std::llabs(stride) * (rows - 1) + rowBytes)
     throw Exception("The target is too small for the rectangle");
